The fill line that the purchasing benchmark prints states 50,000 arrivals and 300,000 lines from fixed numbers, whatever the generator really wrote. It also says nothing about the orders, payments and invoices, although they are filled too. The line should report what the database actually holds after the fill, including orders with their lines, payments and invoices, so that the timings can be read against the true data volume.

The fill line in main is built from two constants: Bills is 50000 and LinesPerBill is 6, so it always says 50000 arrivals and 300000 lines. The data itself comes from demo.Fill(10), and nothing connects that scale to the constants. The comments beside both places admit this. The line therefore confirms nothing about the run, and it leaves out the orders, payments and invoices altogether.

Two inputs show the effect. If I change the scale in Fill from 10 to 1, the generator documents 5,000 arrivals of six lines, yet the present line still prints 50000 arrivals and 300000 lines. With the new code, the same change should print 5000 arrivals and 30000 lines. Conversely, setting Bills to 1000 today prints 1000 arrivals and 6000 lines over an unchanged database. At scale 10 the two numbers already printed should stay 50000 and 300000, now followed by the order, payment and invoice counts.

I could derive the constants from TDemoData::CountsOf, but that would still print what was planned rather than what was written. TDemoData already keeps the result of its last fill, so I take arrivals, orders, payments and invoices from ArrivalCount, OrderCount, PaymentCount and InvoiceCount. It has no public count of lines, so I read those with a count over buydl and buorderfrmdl. The database is created new for the benchmark, so every row in those two tables comes from this fill. The demo object lives only inside Fill, so the simplest arrangement is to let Fill write the line itself, instead of carrying six numbers back to main. Bills and LinesPerBill then have no purpose and go, together with the comments that excuse them.

The time in the line must keep its meaning. Today the timer covers the generator and the analyze statement, and I keep exactly that span. The elapsed value is taken before the two counts run, because counting several hundred thousand rows would otherwise be added to the fill time. The counting query is local to its helper, so it is gone before the first timed save and leaves no open read on the connection. A failed count ends the process through Exec, as other failed statements here do. The line still begins with the arrivals and their lines and still ends with the seconds, so somebody comparing it with older output finds the familiar numbers in the same order.

There is probably no automated test for a benchmark program, so I would check it by running it. At scale 10 the arrivals and lines should read 50000 and 300000, and the orders should equal the arrivals, since in bulk every arrival comes with its own order. A run with a temporarily smaller scale should show all six counts shrinking. That second run matters most, because the present line would pass the first check without looking at the data.

@@ -41,10 +41,6 @@
 #include <cmath>
 
 namespace {
-// Bills and LinesPerBill only feed the line that reports the fill. How much data there is comes
-// from the generator's scale, so editing these changes the printed counts, not the rows.
-constexpr int Bills = 50000;
-constexpr int LinesPerBill = 6;
 // Bounds the ware ids of the fifty-line bills and orders: k * 97 % Goods + 1 stays in 1..Goods.
 // For example, k = 49 gives 4753 % 5000 + 1 = 4754. Because 97 shares no factor with 5000 and k
 // stays below 50, the fifty ids are all distinct.
@@ -62,10 +58,22 @@
         qFatal("%s", qPrintable(q.lastError().text() + sql));
 }
 
+// The number of rows a table holds now.
+qint64 RowsOf(TDatabase &db, const QString &table)
+{
+    QSqlQuery q(db.Connection());
+    Exec(q, QStringLiteral("select count(*) from %1").arg(table), {});
+    q.next();
+    return q.value(0).toLongLong();
+}
+
 // The demonstration data at scale 10: 50,000 arrivals of six lines, 5,000 goods, 200
 // suppliers, a payment and an invoice for every audited arrival, dated up to a fixed day.
-void Fill(TDatabase &db)
-{
+// Reports what was written and how long it took.
+void Fill(TDatabase &db, QTextStream &out)
+{
+    QElapsedTimer timer;
+    timer.start();
     // The last day given here must match the end of the one-year ranges queried later in
     // BenchOrders and TBuyDetails; otherwise those figures cover less data than intended.
     TDemoData demo(db, QDate(2026, 11, 30));
@@ -73,6 +81,16 @@
     // Refreshes the planner statistics after the bulk fill, so the timed queries run with plans
     // suited to the loaded volume.
     db.ExecCommand(QStringLiteral("analyze"));
+    // Taken before the lines are counted, so that the counting is not part of the fill's time.
+    const double seconds = timer.elapsed() / 1000.0;
+    // The generator tells its bills but not their lines; the database is new, so every line in
+    // it is the generator's.
+    out << QStringLiteral("fill %1 arrivals, %2 lines, %3 orders, %4 order lines, %5 payments, "
+                          "%6 invoices: %7 s")
+               .arg(demo.ArrivalCount()).arg(RowsOf(db, QStringLiteral("buydl")))
+               .arg(demo.OrderCount()).arg(RowsOf(db, QStringLiteral("buorderfrmdl")))
+               .arg(demo.PaymentCount()).arg(demo.InvoiceCount())
+               .arg(seconds, 0, 'f', 1) << Qt::endl;
 }
 
 // Line k has quantity k + 1 and price 2.5 + k. The first line is therefore 1 × 2.5 = 2.5 and the
@@ -426,13 +444,7 @@
     TheOperator().LoginId = QStringLiteral("sa");
     out << "dialect: " << (db.IsSqlServer() ? "PostgreSQL" : "SQLite") << Qt::endl;
 
-    QElapsedTimer fill;
-    fill.start();
-    Fill(db);
-    // The arrival and line counts printed here come from the constants, not from counting the
-    // filled rows.
-    out << QStringLiteral("fill %1 arrivals, %2 lines: %3 s").arg(Bills)
-               .arg(Bills * LinesPerBill).arg(fill.elapsed() / 1000.0, 0, 'f', 1) << Qt::endl;
+    Fill(db, out);
     out << "| operation | set | plain SQL | ratio |" << Qt::endl
         << "|---|---|---|---|" << Qt::endl;
 
